The camera dialog tests are fragile when something goes wrong. A handler that answers a modal dialog can use a form that has already been deleted, can dereference a list it did not find, or can leave the dialog open so that its modal show does not return. The "no device" test can also read the last question from an empty list. In these cases the test should report a failure that says what was wrong and then go on or stop cleanly, not crash or hang. A camera dialog left loaded by one test should not reach the next. Every existing check must stay.

The handlers passed to `ui::TestHooks::answerModal` are the weak point of these tests. Each one is written for the case where the dialog looks exactly as expected. When it does not, the handler crashes or does nothing, and neither outcome tells a maintainer what changed. The header for the hooks says that a handler must close the form it is given, so a handler that does nothing probably leaves the modal show waiting.

The clearest defect is in the handler of the viewer test. It calls `settle(form)`, which processes events for up to 20 rounds, and its own comment says that handling events may close and delete the form. `settle` protects itself with a `QPointer`, but it returns `void`, so what the guard learned is lost. The handler then evaluates `qobject_cast<camerafrm *>(&form)` whether or not the form still exists.

Suppose the form is deleted during the third round. The loop condition sees that the guard is null and `settle` returns normally. At present the next statement casts a pointer to a destroyed object, which is undefined behaviour: it may crash, or it may appear to work. With the new lines `settle` returns false, the handler records that the camera dialog was deleted before its capture click, and it does not touch the form again.

I make `settle` return a `bool` because it already holds the only reliable knowledge of the form's lifetime. A second `QPointer` in the handler would also work, but every future caller would have to remember to add one. Marking the function `[[nodiscard]]` makes the compiler warn a caller that ignores the result.

The same handler has a silent branch. If the form is alive but is not a `camerafrm`, the `if` is skipped and the form stays open. The form may also be the right class with no connected device, in which case a click on `Command2` has no frame to take and may not close anything. I treat both as failures and close the form. The header describes `camera()` as the connected device or null, so it is the right thing to ask before the click.

The two choice handlers share another problem. Both call `setCurrentRow(1)` directly on the result of `findChild<QListWidget *>("List")`, and both call `accept()` directly on the result of a `qobject_cast` to `QDialog`. If the list is renamed or the choice stops being a `QDialog`, one of those pointers is null and the whole test program probably goes down, taking the results of unrelated tests with it.

A list that is too short is less dramatic but more confusing. With a single entry, `setCurrentRow(1)` leaves the list without a current row, and the dialog is then accepted as though a choice had been made. The visible symptom is a wrong capture window size some lines later. With the new check, row 1 against a count of 1 is out of range, so the failure says that the list has too few rows and the choice is closed without being accepted.

Since the two handlers do the same work, I put it into one function that takes the form and the row. The check that the format choice has the object name `VideoFormat` stays in its own handler, because it belongs to that test alone. I do not add a similar check for the source choice, since nothing I can rely on here states its name.

All of these failures need the same ending: report the reason, then close the form. I use `ADD_FAILURE` followed by `close()`. An `ASSERT` inside a handler would be wrong, because it only returns from the handler and the form would remain open. Closing is enough because `ui::Forms::showModal` returns once the form is hidden or unloaded. The message includes the class name of the form, which is available even where no object name is set.

The test without a device has the same hang in its handler. It records `form.isVisible()` and does nothing else. If the dialog did stay open, which is exactly the regression this test is there to catch, `stayedOpen` would become true but the modal show would have no reason to return, so `EXPECT_FALSE(stayedOpen)` would not be reached. Closing the form when it is visible lets that check fail properly. When the dialog has closed itself, the value is false and the new branch does not run.

Further down, that test reads `asked().last()` right after a non-fatal check of the prompts. If no question was recorded, the prompt check fails, the test carries on, and `last()` is called on an empty list, which is not allowed. I put an `ASSERT_FALSE` on emptiness in front of it. A fatal check would skip whatever follows, so the checks of `gCancelled` and of the clipboard move ahead of it. They still run in every case where they run today.

Stopping early has a consequence between tests. `ui::Forms` keeps at most one instance of each form class, and `openCamera` gets its dialog from there. If an `ASSERT` ends a test while the dialog is loaded, the next `get<camerafrm>()` may hand out that same dialog, with the old format and device. The test main may already clean up forms, which I would still want to check, but `TearDown` should not depend on that. It now unloads a remaining camera dialog before it drops the test devices. It asks `loaded` first, so nothing is unloaded when no dialog remains.

I considered limiting the work to the deleted form alone. That would leave the null pointers and the open dialogs in place, and they have the same cause: a handler has no way to say that it could not do its job. It seems better to give the handlers one common way to fail. I leave the size, position, menu and clipboard expectations alone, because they describe the dialog and not the handlers.

With the program as it stands, the same clicks and choices happen in the same order. Row 1 is still chosen in both choices, and the viewer test still clicks `Command2` after the start-up has run. The one further expectation is in the viewer test, which now checks that its handler ran at all. That already follows from its last check, because a page of 640 by 480 has to come from the captured frame. The benefit is a clear message when the camera dialog does not come up.

@@ -29,13 +29,62 @@
     QStringLiteral("No video signal detected. Please check your video capture hardware and driver "
                    "installation.");
 
-// Lets the dialog's start-up run (it looks for the device once it is up).
-void settle(QWidget &form) {
+// Fails the test and closes a form that its handler cannot answer as planned. The modal show
+// returns only once the form is hidden, so a handler that just gave up would hang the test.
+void giveUp(QWidget &form, const char *why) {
+    ADD_FAILURE() << form.metaObject()->className() << ": " << why;
+    form.close();
+}
+
+// Lets the dialog's start-up run (it looks for the device once it is up). False when the form was
+// deleted meanwhile: the caller must not touch it any more.
+[[nodiscard]] bool settle(QWidget &form) {
     // Handling events may close and delete the form, so the guard is looked at before each of the
     // at most 20 rounds.
     QPointer<QWidget> guard(&form);
     for (int i = 0; i < 20 && guard; ++i)
         QCoreApplication::processEvents();
+    return !guard.isNull();
+}
+
+// Answers a choice dialog (video format or source) with that row of its list, counted from 0.
+void chooseRow(QWidget &choice, int row) {
+    auto *dialog = qobject_cast<QDialog *>(&choice);
+    if (!dialog) {
+        giveUp(choice, "the choice is not a dialog");
+        return;
+    }
+    auto *list = choice.findChild<QListWidget *>("List");
+    if (!list) {
+        giveUp(choice, "the choice has no list");
+        return;
+    }
+    // A row past the end would leave nothing chosen, and the dialog would be accepted like that.
+    if (row >= list->count()) {
+        giveUp(choice, "the list of the choice has too few rows");
+        return;
+    }
+    list->setCurrentRow(row);
+    dialog->accept();
+}
+
+// Answers the modal camera dialog with a click on Capture. The dialog looks for its device only
+// once it is up, so the click waits until that start-up has run.
+void captureFrame(QWidget &form) {
+    if (!settle(form)) {
+        ADD_FAILURE() << "the camera dialog was deleted before its capture click";
+        return;
+    }
+    auto *f = qobject_cast<camerafrm *>(&form);
+    if (!f) {
+        giveUp(form, "the form is not the camera dialog");
+        return;
+    }
+    if (!f->camera()) {
+        giveUp(form, "no device is connected to capture from");
+        return;
+    }
+    emit f->Command2->Click();
 }
 
 class CameraTest : public ::testing::Test {
@@ -44,7 +93,12 @@
         ResetGlobals();
         QApplication::clipboard()->clear();
     }
-    void TearDown() override { sys::Camera::setTestDevices(std::nullopt); }
+    void TearDown() override {
+        // A test that stops early leaves its dialog loaded, and the next test would be handed
+        // that same dialog with its old device and format.
+        if (camerafrm *left = ui::Forms::loaded<camerafrm>()) ui::Forms::unload(left);
+        sys::Camera::setTestDevices(std::nullopt);
+    }
 
     // The dialog as its modal show starts it, shown modeless so that the device's own dialogs
     // can be answered.
@@ -63,14 +117,20 @@
     ui::TestHooks::answerMsgBox(ui::vbOK);
     bool stayedOpen = false;
     // Stays false both when the dialog is not up to be answered and when it is already hidden by
-    // then.
-    ui::TestHooks::answerModal([&](QWidget &form) { stayedOpen = form.isVisible(); });
+    // then. A dialog that did stay open is closed here, so that the modal show returns and the
+    // check below can fail.
+    ui::TestHooks::answerModal([&](QWidget &form) {
+        stayedOpen = form.isVisible();
+        if (stayedOpen) form.close();
+    });
     ui::Forms::showModal(ui::Forms::get<camerafrm>());
     EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(ui::TestHooks::msgBoxPrompts(), QStringList{kNoVideo});
-    EXPECT_EQ(ui::TestHooks::asked().last().buttons, ui::vbOKOnly);
     EXPECT_TRUE(gCancelled);
     EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+    // Last, because it ends the test: without any question there is no last one to look at.
+    ASSERT_FALSE(ui::TestHooks::asked().isEmpty());
+    EXPECT_EQ(ui::TestHooks::asked().last().buttons, ui::vbOKOnly);
 }
 
 TEST_F(CameraTest, DialogFitsTheFormatAndCapturesAFrame) {
@@ -96,8 +156,7 @@
         // A new format resizes the capture window and the dialog.
         ui::TestHooks::answerModal([](QWidget &choice) {
             EXPECT_EQ(choice.objectName(), "VideoFormat");
-            choice.findChild<QListWidget *>("List")->setCurrentRow(1);
-            qobject_cast<QDialog *>(&choice)->accept();
+            chooseRow(choice, 1);
         });
         f.mnu_format->trigger();
         EXPECT_EQ(f.capWindow->size(), QSize(320, 240));
@@ -119,10 +178,7 @@
         EXPECT_FALSE(f.mnu_format->isEnabled()); // one format only
         // Queued before the trigger, because the choice opens modally inside it. Row 1 is the
         // second device, hence 800 by 600 afterwards.
-        ui::TestHooks::answerModal([](QWidget &choice) {
-            choice.findChild<QListWidget *>("List")->setCurrentRow(1);
-            qobject_cast<QDialog *>(&choice)->accept();
-        });
+        ui::TestHooks::answerModal([](QWidget &choice) { chooseRow(choice, 1); });
         f.mnuSource->trigger();
         EXPECT_EQ(f.capWindow->size(), QSize(800, 600));
         emit f.Command1->Click(); // Cancel: nothing copied
@@ -139,13 +195,13 @@
     PicView &v = ui::Forms::get<PicView>();
     v.showp();
     ui::TestHooks::answerMsgBox(ui::vbNo);
-    ui::TestHooks::answerModal([](QWidget &form) {
-        // The dialog looks for its device only once it is up, so the capture click waits until
-        // that start-up has run.
-        settle(form);
-        if (auto *f = qobject_cast<camerafrm *>(&form)) emit f->Command2->Click();
+    bool cameUp = false;
+    ui::TestHooks::answerModal([&](QWidget &form) {
+        cameUp = true;
+        captureFrame(form);
     });
     emit v.AddPic->Click();
+    EXPECT_TRUE(cameUp) << "the viewer did not show the camera dialog";
     ASSERT_FALSE(ui::TestHooks::asked().isEmpty());
     EXPECT_EQ(ui::TestHooks::asked().first().title, " High colors");
     EXPECT_EQ(ui::TestHooks::asked().first().buttons,
